The scripted kill strikes its target with a single blow that takes it far below 1 hp. Hits around the moment of death go untested: one that leaves the target at 1 hp, and one that lands after it is already released. Please cover both, so that a kill whose score, stars or kill count is paid too early or twice gets caught.

The scripted kill sends one call of damageMover: 10 damage against 1 hp, as a lock-on kill with six locks. That takes hp to -9, so the kill is never close to the threshold, and the target is not struck again before the run reads its score and stars. The helper destroyTarget matters here, because it calls destroyMover without looking at the remaining hp. Whatever decides whether a kill is paid, and how often, therefore has to sit in damageMover, and this call exercises neither side of that decision.

damageMover is documented to act only while the record is live and to call onHit once hp falls below 1. A released record stays in its pool until a later pool pass frees it, so another shot of the same volley can probably still reach it. If the live check were lost, hp would go from -9 to -19, onHit would run again, and destroyMover would probably pay a second score and a second spray. With a single blow, the script would not notice.

I want a separate test that walks one target through three hits. It starts at 11 hp, and 10 damage leaves exactly 1, so the target must still be live, with no score, stars, kill count or lock-on counter. One more point of damage brings hp to 0, which is below 1, and the kill pays: 5000 points at a six-lock multiplier of 2.4, truncated to 2, on level 1 give 10000, together with six stars and one pop-up. A third hit of 10 on the released record must leave hp where it was.

For that third hit I compare stateDigest before and after instead of listing totals again. The digest covers the score, the level progress, the random index, the serial counter and the live stars, so an extra spawn or random draw shows up even if the visible totals agree. It does not include the kill count, so I check that separately. For the hit that leaves 1 hp I prefer explicit expectations, since a failure then names the drop that was paid too early. The test has to stand after destroyTarget, because it installs that function as the onHit callback.

I also want the scripted run to take a late hit directly after the kill, before the score and the stars are read. The target is already released at that point, so the run should keep the results of one kill, and its frame digests then cover the frames that follow a wasted hit as well. Guarding destroyTarget against a second call would be the wrong answer, because it would hide the very fault these cases should expose. Nothing in the game code has to change, since the expectations follow from the documented behaviour of damageMover.

@@ -367,6 +367,36 @@
 // destroys the target without looking at its remaining hp.
 void destroyTarget(CMover* enemy) { destroyMover(enemy, true); }
 
+// Several shots can strike a target around its death. The drops belong to the one hit that brings
+// hp below 1: a hit that leaves 1 pays nothing, and neither does a hit on the released target.
+TEST_F(KillDrops, TheKillingHitPaysOnceAndItsNeighboursPayNothing) {
+    CEnemy* target = spawnTarget(300, 150, 6, 5000);
+    target->hp = 11;
+    target->onHit = destroyTarget;
+    damageMover(target, 10, LOCK_SHOT_KILL_CODE, 6);
+    EXPECT_EQ(target->state, MOVER_LIVE);
+    EXPECT_EQ(target->hp, 1);
+    EXPECT_EQ(scoreValue(runningResult.score), 0);
+    EXPECT_EQ(scoreCounters.killCount, 0);
+    EXPECT_EQ(scoreLinks.lockOnCounterObject, nullptr);
+    EXPECT_EQ(liveRecords(world.starItemPool), 0);
+
+    damageMover(target, 1, LOCK_SHOT_KILL_CODE, 6);
+    ASSERT_EQ(target->state, MOVER_RELEASED);
+    EXPECT_EQ(scoreValue(runningResult.score), 10000);  // 5000 x 2 (2.4 truncated) x level 1
+    EXPECT_EQ(scoreCounters.killCount, 1);
+    EXPECT_EQ(liveRecords(world.starItemPool), 6);
+    EXPECT_EQ(liveRecords(world.scoreStarPoolA), 1);
+
+    // The digest leaves out the kill count, so that is checked beside it.
+    const std::uint64_t afterKill = stateDigest();
+    const int hpAfterKill = target->hp;
+    damageMover(target, 10, LOCK_SHOT_KILL_CODE, 6);
+    EXPECT_EQ(target->hp, hpAfterKill);
+    EXPECT_EQ(stateDigest(), afterKill);
+    EXPECT_EQ(scoreCounters.killCount, 1);
+}
+
 struct RunResult {
     std::vector<std::uint64_t> digests;
     long long scoreAfterKill;
@@ -396,6 +426,9 @@
     target->onHit = destroyTarget;
     // 10 damage against 1 hp, passed as a lock-on kill with six locks. The values read next are
     // taken before any world update, so they show the kill alone, without a collected star.
+    damageMover(target, 10, LOCK_SHOT_KILL_CODE, 6);
+    // A late shot strikes the target after its release. It must add nothing, so the results of the
+    // run stay those of one kill.
     damageMover(target, 10, LOCK_SHOT_KILL_CODE, 6);
     RunResult r{};
     r.scoreAfterKill = scoreValue(runningResult.score);
